The permission tests are weak where a stored permission cannot be read. The helper that lists a user's columns reports NULL as 0, so a row with a NULL permission looks the same as one that denies it. The check of failed loads on unreadable rows starts from a record whose name and permissions are still empty, so a load that wiped them would pass.

The tests should tell NULL from denied. They should also prove that a record loaded earlier survives such a failure intact, and that saving over an unreadable row makes it loadable again.

Columnas is the direct view of the row, the one that the record's members are compared against. It appends rs->Valor(i).toInt() for each permission column, and toInt on a null QVariant gives 0. Its own comment admits that the list cannot tell a NULL permission from a denied one. That matters because ObtenerPermisos treats the two cases very differently: a stored 0 loads normally, while a NULL permission makes the load return false.

The second weakness is in the loop over unreadable values. The record p is new, and only Usuario is set, to "antes". After the failed load the loop expects Nombre to be empty and all 97 members to be 0, which are also the values of a new object. These checks do catch a load that assigns some permissions before it meets the bad value. They cannot catch a load that resets Nombre and the permissions on failure and leaves Usuario alone. The contract of ObtenerPermisos is that the record stays exactly as it was, so the case worth adding is a record that already holds something.

For the helper I want a value in the list that no stored permission in these tests can equal. The obvious choice is -1, but a negative permission is itself one of the invalid values a row can hold, so NULL and -1 would be confused again. Calling ADD_FAILURE on NULL inside the helper is another option, but then a test could not confirm that its own NULL had reached the row. I therefore use the minimum of int under the name PermisoNulo, which needs the limits header. Lists for rows without NULL come out as before, because every other value still goes through toInt.

Take a row whose first permission is NULL. Today Columnas puts 0 at position 0, exactly what it gives for a stored 0. With the new lines position 0 holds PermisoNulo, and a stored 0 still gives 0. A comparison against a list of members then fails on the NULL, since a quint8 member can never equal that number.

For the loaded record I keep the checks on p and add a second object to the same loop, so each unreadable value is tried against both. The row of beto gets the values 100 to 196, which differ from the 0 of a cleared member and from the small flags normally stored. The object loads beto, then fails to load Ana, and must still have Usuario "beto", Nombre "Beto Ruiz" and the permissions in beto's row. If a failed load zeroed the flags, p would still compare equal to 97 zeros and pass, whereas the second object would show 0 where 100 is expected at position 0.

The save side has a matching edge case: what happens when GuardarPermisos writes over a row that cannot be loaded. It is documented to write all 97 permissions, so the row should become readable again. The new test puts NULL in Configuraciones and CondicionEliminar and 256 in FacturaCrear, confirms that the load fails, saves beto's permissions under Ana, and then loads Ana successfully.

This test depends on the helper change. The pattern is i % 3, so position 0 and position 96 both expect 0. If a save skipped either of those columns and left its NULL in place, the present Columnas would report 0 there and the comparison would pass. With PermisoNulo the comparison fails at that position. The test also checks the first and last entries before saving, so it shows that the NULLs really are in the row and that the helper reports them.

Nothing in the program has to change, because all of these expectations follow from what ObtenerPermisos and GuardarPermisos already promise. The comment in Columnas about NULL does have to change, since it would become false. I keep size checks as ASSERT before calling first and last, because Columnas returns an empty list when the query fails and reading its ends would then be invalid.

@@ -8,6 +8,7 @@
  * a save must leave the name and password alone.
  */
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
                 {u"INSERT INTO usuario (Usuario, Nombre, Contrasena) VALUES "
                  "('Ana', 'Ana Núñez', 'clave-a'), ('beto', 'Beto Ruiz', 'clave-b')"_s});
     }
+
+    // What Columnas lists for a NULL permission. It is not -1, because a row can hold -1 as an
+    // invalid value of its own.
+    static constexpr int PermisoNulo = std::numeric_limits<int>::min();
 
     // Every permission column of a user, in table order, as the server holds them.
     QList<int> Columnas(const QString& usuario)
@@ -42,10 +47,12 @@
         if (!rs || !rs->Siguiente())
             return valores;
         // Usuario, Nombre and Contrasena come first in the row, so list position 0 is result
-        // column 3. toInt reads NULL as 0, so this list cannot tell a NULL permission from a
-        // denied one.
-        for (int i = 3; i < rs->NumeroColumnas(); ++i)
-            valores.append(rs->Valor(i).toInt());
+        // column 3. toInt would read NULL as 0, which is a denied permission, so NULL gets a
+        // number of its own.
+        for (int i = 3; i < rs->NumeroColumnas(); ++i) {
+            const QVariant& valor = rs->Valor(i);
+            valores.append(valor.isNull() ? PermisoNulo : valor.toInt());
+        }
         return valores;
     }
 
@@ -272,7 +279,41 @@
         EXPECT_EQ(p.Usuario, u"antes"_s);
         EXPECT_TRUE(p.Nombre.isEmpty());
         EXPECT_EQ(Miembros(p), QList<int>(97, 0));
-    }
+
+        // In p a cleared name or permission looks the same as an untouched one. A record that
+        // already holds another user shows the difference.
+        PonerColumnas(u"beto"_s, [](int i) { return i + 100; });
+        clsPermisosUsuario cargado;
+        ASSERT_TRUE(cargado.ObtenerPermisos(u"beto"_s));
+        EXPECT_FALSE(cargado.ObtenerPermisos(u"Ana"_s));
+        EXPECT_EQ(cargado.Usuario, u"beto"_s);
+        EXPECT_EQ(cargado.Nombre, u"Beto Ruiz"_s);
+        EXPECT_EQ(Miembros(cargado), Columnas(u"beto"_s));
+    }
+}
+
+// A save writes all 97 columns, so it also repairs a row that could not be loaded.
+TEST_F(PermisosUsuarioTest, GuardarSobreUnaFilaIlegibleLaHaceLegible)
+{
+    // The first and the last permission are 0 here, the value a leftover NULL must not pass for.
+    PonerColumnas(u"beto"_s, [](int i) { return i % 3; });
+    clsPermisosUsuario deBeto;
+    ASSERT_TRUE(deBeto.ObtenerPermisos(u"beto"_s));
+
+    Sembrar(c,
+            {u"UPDATE usuario SET Configuraciones=NULL, FacturaCrear=256, "
+             "CondicionEliminar=NULL WHERE Usuario='Ana'"_s});
+    const QList<int> ilegible = Columnas(u"Ana"_s);
+    ASSERT_EQ(ilegible.size(), 97);
+    EXPECT_EQ(ilegible.first(), PermisoNulo);
+    EXPECT_EQ(ilegible.last(), PermisoNulo);
+    clsPermisosUsuario p;
+    ASSERT_FALSE(p.ObtenerPermisos(u"Ana"_s));
+
+    ASSERT_TRUE(deBeto.GuardarPermisos(u"Ana"_s));
+    EXPECT_EQ(Columnas(u"Ana"_s), Miembros(deBeto));
+    ASSERT_TRUE(p.ObtenerPermisos(u"Ana"_s));
+    EXPECT_EQ(Miembros(p), Miembros(deBeto));
 }
 
 TEST_F(PermisosUsuarioTest, GuardarBajoOtroNombreCopiaSoloLosPermisos)
